In the absence report options dialog, a confirmation refused because no E/OU was chosen has already overwritten the report's filter globals. If the operator then cancels, the abandoned choices stay behind in state that the rest of the program shares. A refused confirmation should leave those globals exactly as they were. An accepted one should set the same values as today.

BtnConfirma_Click does its work in the wrong order. It writes gTipoRelatorio, the two employee codes, the four condition flags, gMotivoAfastamento and the four dates, and only then tests whether combined filters have an E or OU between them. Both refusals return after showing the message, so by then every filter global holds the rejected choices. BtnCancela_Click sets gRelatorioConfirmado to "N" and restores nothing, and its own comment admits that the globals may hold values from a refused confirmation.

Take codes 10 and 57, a leave date from 1 March 2024, no reason, the default type and order, and neither OptCondicaoE nor OptCondicaoOu checked. Today gEmpregadoInicial becomes "10", gEmpregadoFinal "57", gDataInicial "20240301" and gTipoRelatorio "AC", and then the second check refuses. If the operator cancels, those values remain although no report was confirmed. With the checks first, the same input shows the same message and puts the focus on the same button, but the globals keep whatever they held before. If the operator then picks E and confirms again, the globals receive those four values, gCondicaoE is true and the flag becomes "S".

The fix is to let the checks read the controls and to write the globals only after both checks have passed. I could instead save the old values and put them back on cancel, but that needs a copy of twelve globals, and closing the window by its close box would need the same care. Writing late needs no undo on any path. The type letters and the reason code are still worked out near the top, but they go into locals, so the derivation of each stays in one place and the final block only assigns.

The checks must decide exactly as they do now. The code boxes are still reduced by txtCodigo_LostFocus before their texts are read, and the blank test on them stays the same. For the dates I ask isNull() of each control, which agrees with the present test because DataOpcional gives an empty text when the date is unset and "yyyyMMdd" when it is set. The reason check still looks at the two-character code, still comes first, and a reason alone still needs no choice. The comments that describe the old order, at the top of the file, above the flag and above BtnCancela_Click, have to change with the code.

The listing that opens this dialog probably looks at gRelatorioConfirmado before it uses the filters, so an accepted run should look the same to it. A test should preset the filter globals, trigger each of the two refusals, and check that neither the globals nor the flag moved, and that the filter globals still have not moved after a cancel. It should then choose a condition, confirm, and compare all the globals with the controls. Any existing test that reads filter globals after a refusal would rely on the old order, so that is worth checking in DbAfastamentosTest.cpp.

@@ -1,9 +1,9 @@
 /*
  * Asks which employees an absence report should cover: a range of codes, leave and return dates, a
  * reason, employment status and order. The lists are loaded from the database when the dialog is
- * shown, not when it is built. Confirming reduces the typed codes to numbers, copies each choice
- * into the application globals and then checks that combined filters have an E or OU chosen
- * between them. The outcome is left in gRelatorioConfirmado, so code that runs after the dialog
+ * shown, not when it is built. Confirming reduces the typed codes to numbers and, once combined
+ * filters have an E or OU chosen between them, copies each choice into the application globals.
+ * The outcome is left in gRelatorioConfirmado, so code that runs after the dialog
  * reads globals rather than a return value.
  */
 #include "FrmRelAfastamentos.h"
@@ -220,53 +220,57 @@
     txtCodigo_LostFocus(txtCodigoF);
     // Two letters, first who and then the order: the defaults give "AC", and everyone by name
     // gives "TN".
-    gTipoRelatorio = QString(OptImpTodos->isChecked()        ? QLatin1Char('T')
+    QString letras = QString(OptImpTodos->isChecked()        ? QLatin1Char('T')
                              : OptImpDesligados->isChecked() ? QLatin1Char('D')
                                                              : QLatin1Char('A')) +
                      (chkOrdemCodigo->isChecked() ? QLatin1Char('C') : QLatin1Char('N'));
+    const QString motivo = txtMotivo->currentText();
+    // Keeps the first two characters of the item or typed text, so ItemCodigo has to put the code
+    // at the front. Blank text means no reason filter.
+    const QString codigoMotivo = motivo.trimmed().isEmpty() ? QString() : motivo.left(2);
+
+    // One end of a range is enough to make it a filter; the same goes for any one of the four
+    // dates.
+    const bool comCodigo = !txtCodigoI->currentText().trimmed().isEmpty() ||
+                           !txtCodigoF->currentText().trimmed().isEmpty();
+    const bool comData = !dtpDataI->isNull() || !dtpDataF->isNull() ||
+                         !dtpDataRI->isNull() || !dtpDataRF->isNull();
+    // Both checks show the same message, so the focus tells the operator which pair is missing.
+    // With codes, dates and a reason all given and nothing chosen, the reason's pair is asked for
+    // first.
+    const QString mensagem = QStringLiteral("Escolha uma condição para os dois filtros (E/OU)!");
+    // A reason alone needs no choice.
+    if (!codigoMotivo.isEmpty() && (comCodigo || comData) && !optCondicaoE1->isChecked() &&
+        !optCondicaoOu1->isChecked()) {
+        JanelaCadastro::Mensagem(mensagem);
+        optCondicaoE1->setFocus();
+        return;
+    }
+    if (comCodigo && comData && !OptCondicaoE->isChecked() && !OptCondicaoOu->isChecked()) {
+        JanelaCadastro::Mensagem(mensagem);
+        OptCondicaoE->setFocus();
+        return;
+    }
+    // The globals are written only once both checks have passed. A refused confirmation leaves
+    // the filters and the flag as they were and the dialog open.
+    gTipoRelatorio = letras;
     gEmpregadoInicial = txtCodigoI->currentText();
     gEmpregadoFinal = txtCodigoF->currentText();
     gCondicaoE = OptCondicaoE->isChecked();
     gCondicaoOu = OptCondicaoOu->isChecked();
     gCondicaoE1 = optCondicaoE1->isChecked();
     gCondicaoOu1 = optCondicaoOu1->isChecked();
-    const QString motivo = txtMotivo->currentText();
-    // Keeps the first two characters of the item or typed text, so ItemCodigo has to put the code
-    // at the front. Blank text means no reason filter.
-    gMotivoAfastamento = motivo.trimmed().isEmpty() ? QString() : motivo.left(2);
+    gMotivoAfastamento = codigoMotivo;
     gDataInicial = dtpDataI->text();
     gDataFinal = dtpDataF->text();
     gRetornoInicial = dtpDataRI->text();
     gRetornoFinal = dtpDataRF->text();
-
-    // One end of a range is enough to make it a filter; the same goes for any one of the four
-    // dates.
-    const bool comCodigo = !gEmpregadoInicial.trimmed().isEmpty() || !gEmpregadoFinal.trimmed().isEmpty();
-    const bool comData = !gDataInicial.isEmpty() || !gDataFinal.isEmpty() ||
-                         !gRetornoInicial.isEmpty() || !gRetornoFinal.isEmpty();
-    // Both checks show the same message, so the focus tells the operator which pair is missing.
-    // With codes, dates and a reason all given and nothing chosen, the reason's pair is asked for
-    // first.
-    const QString mensagem = QStringLiteral("Escolha uma condição para os dois filtros (E/OU)!");
-    // A reason alone needs no choice.
-    if (!gMotivoAfastamento.isEmpty() && (comCodigo || comData) && !gCondicaoE1 && !gCondicaoOu1) {
-        JanelaCadastro::Mensagem(mensagem);
-        optCondicaoE1->setFocus();
-        return;
-    }
-    if (comCodigo && comData && !gCondicaoE && !gCondicaoOu) {
-        JanelaCadastro::Mensagem(mensagem);
-        OptCondicaoE->setFocus();
-        return;
-    }
-    // Set only once both checks have passed, although the filter globals were already written
-    // above. A refused confirmation leaves this flag as it was and the dialog open.
     gRelatorioConfirmado = QStringLiteral("S");
     accept();
 }
 
-// Does not restore the filter globals, which may hold values from a refused confirmation; the flag
-// carries the answer.
+// Has no filter global to restore, since a refused confirmation writes none; the flag carries the
+// answer.
 void FrmRelAfastamentos::BtnCancela_Click() {
     gRelatorioConfirmado = QStringLiteral("N");
     reject();
